The port command tests stop at a healthy device. No case covers an adapter that drops out while the link is open, although an unplugged cable is the most ordinary fault an operator meets. Cover it from the window: the link stays open and the watchdog reports "Err", OPEN is refused, a replacement device linked under the same port is read without another OPEN, and both CLOSE and EXIT work while the link waits. The delivery case should also check that the heart rate, SpO2, status and wave gain fields show the frame it sends.

The slots deliveredBytesReachTheWindow and endingTheWindowClosesTheLink treat the device as something that is always there. Nothing in Pty takes the device away during a test: its public part offers ok, path and write. A loss of the device while the link is open is therefore something that none of these cases can even set up.

That matters because CComm makes a definite promise here. A device that hangs up does not end the link: m_bConnected stays 1, and the reader looks for the same device about twice a second until it is back or the link is closed. The window depends on this promise for its watchdog text, its OPEN and CLOSE buttons and its own end, so I want the promise tested through the window and not only at the level of the link.

The delivery case has a smaller weakness that I need to settle first. It writes the 14 bytes 00fa123400720098050343fbfb07 and waits until m_nIdleTicks is 0. That proves a batch was handled, but it says nothing about a reading. A window that handled the batch and displayed nothing would still pass.

For the hang-up cases I need better evidence than that, because I have to know which device a frame came from. The heart rate field is the natural witness. In the sample bytes the payload holds 0072 for the heart rate, 0098 for SpO2, 03 for the wave gain and 43 for the status bits. The fields should therefore read "72", "98", "3" and "Measuring". The delivery case now checks these four texts after the idle count, and the check on the idle count stays as it is.

To tell devices apart I build frames with FrameBytes, which takes the same 14 bytes and replaces only the two heart rate bytes through EncodeBcd2. For 81 the bytes at index 4 and 5 become 00 and 81, and the other twelve keep their values. I prefer this to a hand-written hex string for each figure, because the difference between two frames is then exactly the number named in the test.

Pty gets a hangUp method that closes the master side and sets m_master to -1, so that the descriptor is not used again. It leaves the slave side open on purpose. While a slave is still open, the kernel does not hand out the same terminal number again, so the next Pty in the test has another path. Closing both sides could let the replacement take the old number, and the test would no longer clearly be about a different device.

The next question is how a test knows that the reader has noticed. Sleeping for a fixed time would be slow or fragile. m_hComm is no option either, because the reader owns it while the link is connected. DeviceLooks exists for this purpose: it counts how often the reader has looked for its device after a hang-up. The test's own hangUp helper takes the count, drops the master and waits until the count has grown.

The return of a device needs different care. Between creating the link com3 again and the moment the reader has the new terminal open, anything written to that terminal may be lost or altered, because the line is probably not raw yet. A single write would make the case depend on timing. expectReading therefore sends the frame again on every poll until the heart rate field shows the wanted figure. I could wait for the posted link event instead, but that would only show that the device was opened, whereas the figure shows that its data arrives.

In hangUpLeavesTheLinkOpen, one frame of 72 is read, the device goes, and the connection flag must still be TRUE with no message and no further bytes taken. The test then resets the watchdog and clears the link field, so that the next text can only be a fresh report. That report must be "Err". "Close" would mean that the watchdog takes a waiting link for a closed one, which is the confusion an operator must not be given.

openDuringAHangUpIsRefused selects port 4, with a live terminal behind com4, while the link waits for com3. The press must give "Comport is already used." and must leave the link connected. Two more looks must then pass with BytesTaken still at 0, although a frame with 81 sits on the other terminal. Counting looks gives this negative check a real basis, since the reader has had two chances to take the wrong device. A replacement under com3 must then show 90.

recreatedLinkBringsTheDeviceBack goes through two hang-ups in a row, with 72, 81 and 90 as the figures of the three devices. One round would miss a reader that recovers once but keeps looking for the first link afterwards. The second round only works if the reader pins the re-created link when it reopens, which CComm says it does. No message may appear on the way, because the operator presses nothing.

CLOSE and the window's end each get their own case, since both must stop a reader that is waiting for a device rather than for data. After CLOSE, I put a new terminal under com3 and wait 1200 ms, which is longer than two looks at the usual rate. DeviceLooks must not move and no byte may be taken. Here a fixed wait is right, because nothing should happen that the test could wait for. OPEN must then work and show 95. After EXIT, the result must be Rejected, the link must be closed, and a second window must be able to open the same port.

The helpers openOn, labelText, hangUp and expectReading belong to the test class, because they need m_dlg and m_messages. labelText returns an empty string when the control is not a label, so a wrong id fails as a comparison and does not crash the test. I leave the older cases in their present form, since rewriting them around the helpers would not test anything more. The only new include is monitor/decoder.h, which declares EncodeBcd2, and the comment at the top of the file now mentions the hang-up cases.

The cost is a few seconds of run time, because the reader looks only about twice a second and several cases wait for one or two looks. The default limit of QTRY_COMPARE is five seconds, which leaves ample room at that rate. I accept the extra time, because replacing the reader's real look interval would require a change to the link, and these cases are meant to exercise the program as it runs.

@@ -1,6 +1,7 @@
 // OPEN and CLOSE against real pseudo-terminals linked into the port
-// directory, the link's deliveries to the window, and the window's end
-// closing the link.
+// directory, the link's deliveries to the window, a device that hangs up
+// while the link is open and the one that takes its place, and the window's
+// end closing the link.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "link/port_names.h"
 #include "message_box.h"
+#include "monitor/decoder.h"
 #include "monitor_dlg.h"
 #include "resource.h"
 
@@ -40,6 +42,12 @@
 
     bool ok() const { return !m_path.isEmpty(); }
     const QString& path() const { return m_path; }
+    // Unplugs the device. The slave side stays open here, so that the next
+    // Pty gets a number of its own and not this one's.
+    void hangUp() {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
     bool write(const QByteArray& bytes) const {
         return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) ==
                bytes.size();
@@ -50,6 +58,18 @@
     int m_slave = -1;
     QString m_path;
 };
+
+// One frame between stray bytes: SpO2 98, wave gain 3, sensor ready, a beat,
+// and the heart rate by which a test tells its devices apart.
+QByteArray FrameBytes(uint32_t heartRate) {
+    QByteArray bytes = QByteArray::fromHex("00fa123400720098050343fbfb07");
+    uint8_t high = 0;
+    uint8_t low = 0;
+    EncodeBcd2(heartRate, high, low);
+    bytes[4] = static_cast<char>(high);
+    bytes[5] = static_cast<char>(low);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,7 +87,12 @@
     void closeWithNothingOpenDoesNothing();
     void tabThenSpaceOpensFromTheKeyboard();
     void deliveredBytesReachTheWindow();
+    void hangUpLeavesTheLinkOpen();
+    void openDuringAHangUpIsRefused();
+    void recreatedLinkBringsTheDeviceBack();
+    void closeDuringAHangUpEndsTheWait();
     void endingTheWindowClosesTheLink();
+    void endingTheWindowDuringAHangUpClosesTheLink();
 
     void deliveryIsHandledOnTheWindowThread();
     void cancelledDeliveryIsDropped();
@@ -75,6 +100,10 @@
   private:
     void linkPort(int number, const QString& target);
     void showWindow();
+    void openOn(int number, const Pty& pty);
+    void hangUp(Pty& pty);
+    void expectReading(const Pty& pty, uint32_t heartRate);
+    QString labelText(int id) const;
 
     QTemporaryDir m_runtime;
     QString m_portDir;
@@ -113,6 +142,42 @@
 void PortCommandsTest::showWindow() {
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
+}
+
+// Links the port to pty, shows the window and opens the port.
+void PortCommandsTest::openOn(int number, const Pty& pty) {
+    QVERIFY(pty.ok());
+    linkPort(number, pty.path());
+    showWindow();
+    m_dlg->m_nPort = static_cast<uint8_t>(number);
+    m_dlg->OnButtonOpen();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+}
+
+// Unplugs the open link's device and returns once the reader has noticed:
+// it looks for the device only after a hang-up.
+void PortCommandsTest::hangUp(Pty& pty) {
+    const uint64_t looks = m_dlg->m_comm.DeviceLooks();
+    pty.hangUp();
+    QTRY_VERIFY(m_dlg->m_comm.DeviceLooks() > looks);
+}
+
+// Waits until the window shows a heart rate sent by pty. What is written
+// before the reader has the device open may be lost, so the frame is sent
+// again on every try.
+void PortCommandsTest::expectReading(const Pty& pty, uint32_t heartRate) {
+    const QByteArray frame = FrameBytes(heartRate);
+    const auto sendAndRead = [&] {
+        return pty.write(frame) ? labelText(IDC_STATIC_HEARTRATE)
+                                : QStringLiteral("write failed");
+    };
+    QTRY_COMPARE(sendAndRead(), QString::number(heartRate));
+}
+
+QString PortCommandsTest::labelText(int id) const {
+    const auto* label = qobject_cast<QLabel*>(m_dlg->GetDlgItem(id));
+    return label ? label->text() : QString();
 }
 
 void PortCommandsTest::openAndCloseALinkedPort() {
@@ -251,8 +316,107 @@
 
     QVERIFY(pty.write(QByteArray::fromHex("00fa123400720098050343fbfb07")));
     QTRY_COMPARE(m_dlg->m_watchdog.m_nIdleTicks, 0u);
+    // The frame's figures stand in their fields.
+    QTRY_COMPARE(labelText(IDC_STATIC_HEARTRATE), QStringLiteral("72"));
+    QCOMPARE(labelText(IDC_STATIC_SPO2), QStringLiteral("98"));
+    QCOMPARE(labelText(IDC_STATIC_STATUS), QStringLiteral("Measuring"));
+    QCOMPARE(labelText(IDC_STATIC_WAVEGAIN), QStringLiteral("3"));
     m_dlg->OnButtonClose();
     QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+}
+
+void PortCommandsTest::hangUpLeavesTheLinkOpen() {
+    Pty pty;
+    openOn(3, pty);
+    const QByteArray frame = FrameBytes(72);
+    QVERIFY(pty.write(frame));
+    QTRY_COMPARE(m_dlg->m_decoder.BytesTaken(), static_cast<uint64_t>(frame.size()));
+    QCOMPARE(labelText(IDC_STATIC_HEARTRATE), QStringLiteral("72"));
+
+    hangUp(pty);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_dlg->m_decoder.BytesTaken(), static_cast<uint64_t>(frame.size()));
+    // To the watchdog the link is open and silent, not closed.
+    m_dlg->m_watchdog.Reset();
+    m_dlg->m_strLinkState.clear();
+    m_dlg->UpdateData(false);
+    QTRY_COMPARE(labelText(IDC_STATIC_LINK), QStringLiteral("Err"));
+}
+
+void PortCommandsTest::openDuringAHangUpIsRefused() {
+    Pty pty;
+    openOn(3, pty);
+    hangUp(pty);
+
+    // Choosing another port does not get round the open link.
+    Pty other;
+    QVERIFY(other.ok());
+    linkPort(4, other.path());
+    m_dlg->m_nPort = 4;
+    m_dlg->OnButtonOpen();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().text, QStringLiteral("Comport is already used."));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+
+    // Nor does the waiting reader take the other port's device.
+    QVERIFY(other.write(FrameBytes(81)));
+    const uint64_t looks = m_dlg->m_comm.DeviceLooks();
+    QTRY_VERIFY(m_dlg->m_comm.DeviceLooks() >= looks + 2);
+    QCOMPARE(m_dlg->m_decoder.BytesTaken(), static_cast<uint64_t>(0));
+
+    // It still waits for COM3.
+    Pty replacement;
+    QVERIFY(replacement.ok());
+    linkPort(3, replacement.path());
+    expectReading(replacement, 90);
+}
+
+void PortCommandsTest::recreatedLinkBringsTheDeviceBack() {
+    Pty first;
+    openOn(3, first);
+    expectReading(first, 72);
+
+    hangUp(first);
+    Pty second;
+    QVERIFY(second.ok());
+    linkPort(3, second.path());
+    expectReading(second, 81);
+
+    // The link that came back is the one to wait for the next time.
+    hangUp(second);
+    Pty third;
+    QVERIFY(third.ok());
+    linkPort(3, third.path());
+    expectReading(third, 90);
+
+    // All of it without a message or another OPEN.
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+}
+
+void PortCommandsTest::closeDuringAHangUpEndsTheWait() {
+    Pty first;
+    openOn(3, first);
+    hangUp(first);
+    QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_CLOSE), Qt::LeftButton);
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QVERIFY(m_messages.isEmpty());
+
+    // A closed link looks for nothing, even when a device is back.
+    const uint64_t looks = m_dlg->m_comm.DeviceLooks();
+    Pty second;
+    QVERIFY(second.ok());
+    linkPort(3, second.path());
+    QTest::qWait(1200);  // longer than two looks take
+    QCOMPARE(m_dlg->m_comm.DeviceLooks(), looks);
+    QCOMPARE(m_dlg->m_decoder.BytesTaken(), static_cast<uint64_t>(0));
+
+    // OPEN takes it.
+    m_dlg->OnButtonOpen();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), TRUE);
+    expectReading(second, 95);
 }
 
 void PortCommandsTest::endingTheWindowClosesTheLink() {
@@ -276,6 +440,27 @@
     next.OnButtonOpen();
     QCOMPARE(next.m_comm.m_bConnected.load(), TRUE);
     next.OnButtonClose();
+}
+
+void PortCommandsTest::endingTheWindowDuringAHangUpClosesTheLink() {
+    Pty first;
+    openOn(3, first);
+    hangUp(first);
+    QTest::mouseClick(m_dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
+    QVERIFY(m_messages.isEmpty());
+
+    // The next window opens the port on the replacement.
+    Pty second;
+    QVERIFY(second.ok());
+    linkPort(3, second.path());
+    CMonitorDlg successor;
+    successor.m_nPort = 3;
+    successor.OnButtonOpen();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    QCOMPARE(successor.m_comm.m_bConnected.load(), TRUE);
+    successor.OnButtonClose();
 }
 
 void PortCommandsTest::deliveryIsHandledOnTheWindowThread() {
